The folder command tests read members straight out of the parsed answers. If an answer lacks an expected member, or the wedding's folder list comes back empty, the read is undefined behaviour: it can abort the whole test binary instead of failing one test, and the answer that caused it is lost. A missing member should show up as an ordinary test failure that names the member and prints the answer, and an empty folder list should fail its test cleanly. What the tests expect of a correct program must stay as strict as it is today.

Most of these tests parse their answers into a `Json` and read members with `operator[]`. Most of the results are held as `const Json`: `first`, `bulk`, `files`, `contact`, `folders`, and each `d` in the disk loop. That makes the reads use the const overload of nlohmann's `operator[]`, which cannot insert anything and has no defined result when the key is absent. Depending on the build, a missing key either trips the library's assertion or reads through an end iterator.

That is the wrong way for a test to fail. The purpose of `EXPECT_EQ(contact["folder_label"], "Otomatik keşif")` is to notice when the command answers something else, and a renamed or dropped key is one of the likeliest regressions. In exactly that case the comparison is never safely reached. An abort also takes down the other tests in the same process, and the output does not contain the answer that would explain it.

The array read in `RemovingAFolderDropsItsIndexRows` has the same problem. It takes `folders[0]["id"]` directly from the `get_wedding_folders` answer. Suppose the command resolves to `[]`. Today `folders[0]` indexes an empty vector, which is undefined, and whatever follows is accidental. The test that imports a root already asserts `files.size()` before it touches `files[0]`, so the missing size check here looks like an oversight rather than a choice.

The fixture already has a convention for bad answers. `FolderCommands::resolved` records a non-fatal failure when the answer has no `resolve` key, then returns an empty `Json` so that the test goes on. Reading a member should follow the same rule one level deeper. I therefore want a small function, `member_of`, that checks that the value is an object containing the key, records a failure with the key and the dumped answer if it is not, and returns an empty `Json` in that case.

The obvious alternative is to replace each `[...]` with `.at(...)`. That is defined behaviour and a smaller change, because `at` throws for a missing key and GoogleTest normally turns an uncaught exception into a failure of that test. However, the exception ends the test body at once, it is reported without the line of the check, and its text names the key but not the answer. With `member_of`, the failure carries the whole answer, and the comparison around it then fails on its own line because null is not the expected value.

For arrays I prefer a plain assertion to a second function. `ASSERT_EQ(folders.size(), 1u)` states what the test relies on, since the wedding is created with a single folder, and it matches how `files` is treated. With the `[]` answer the test now reports a size of 0 against 1 and stops before any index is used. Stopping is right there, because without the row's id the rest of the test has nothing to remove.

The disk loop needs a little more care. Take an entry such as `{"label":"Yerel Disk (/)"}`, without a path. At present `d["path"]` on it is undefined. With `member_of` the entry yields the failure text `path is missing from {"label":"Yerel Disk (/)"}`, the empty `Json` differs from `"/"`, and the loop moves on. If no other entry has the path `/`, `found` stays false and the final check fails as well.

`total_bytes` is converted with `get<std::uint64_t>()`, and that conversion throws on null. Passing it the empty `Json` from a missing member would bring back the exception I want to avoid. Comparing the `Json` directly with `0u` is no answer either, because nlohmann orders values of different types by type, so a string would count as greater than a number. I check `is_number()` first, fatally and with the entry dumped, and keep the conversion and the `EXPECT_GT` after it.

The read of `files_found` differs slightly, since it goes through a temporary that is not const. There the missing key is quietly inserted as null, and the check fails with null against 1. That is defined, but the message hides the rest of the scan answer. Using `member_of` there gives the same kind of report as everywhere else and leaves one way to read a member in these checks.

For a correct program nothing changes. `member_of(first, "path")` yields the same value as `first["path"]`, and the expected values of the existing comparisons stay as they are. The function returns a copy rather than a reference, because in the failing case there is no stored value to refer to, and because the scan answer is a temporary. The answers are small, so the copy costs nothing that matters in a test.

Since correct commands never exercise the failing branch, `member_of` needs a test of its own; otherwise a mistake in it would stay hidden until a regression arrives. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text. With `{"id":"a"}`, reading `id` must give `"a"`, and reading `path` must record `path is missing from {"id":"a"}` and return an empty `Json`.

The same test should cover values that are not objects. Null matters most, because that is what `resolved` returns after a rejected command, and an empty array stands for an answer of the wrong shape. Both must produce the recorded failure and not an exception, which is why `member_of` calls `at` only once it knows that the key is there. This test needs neither the database nor the dispatcher, so it is a plain `TEST` under its own suite name, which also avoids mixing `TEST` and `TEST_F` in the `FolderCommands` suite.

@@ -1,4 +1,5 @@
 // The folder commands through the dispatcher, as the front end invokes them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "folder_commands.hpp"
@@ -8,6 +9,29 @@
 
 namespace fs = std::filesystem;
 using records::Json;
+
+// The member `key` of an answer. The const operator[] of Json is undefined for a key that is not
+// there, so a missing member is recorded as a failure together with the answer, and the test goes
+// on with an empty Json, as it does after a wrong answer in FolderCommands::resolved.
+Json member_of(const Json& answer, const std::string& key) {
+  const bool present = answer.is_object() && answer.contains(key);
+  EXPECT_TRUE(present) << key << " is missing from " << answer.dump();
+  return present ? answer.at(key) : Json();
+}
+
+// Correct commands never reach the failing branch of member_of, so it is pinned down here.
+TEST(FolderCommandAnswers, AMissingMemberIsARecordedFailure) {
+  const Json answer = {{"id", "a"}};
+  EXPECT_EQ(member_of(answer, "id"), "a");
+
+  Json read = "unset";
+  EXPECT_NONFATAL_FAILURE(read = member_of(answer, "path"), R"(path is missing from {"id":"a"})");
+  EXPECT_EQ(read, Json());
+
+  // Null is what resolved returns after a rejection; an array is an answer of the wrong shape.
+  EXPECT_NONFATAL_FAILURE(member_of(Json(), "path"), "path is missing from null");
+  EXPECT_NONFATAL_FAILURE(member_of(Json::array(), "path"), "path is missing from []");
+}
 
 // With nothing registered, the commands that list or count resolve to empty arrays and zeros
 // instead of failing. Comparing the whole serialized text fixes the order of the keys as well as
@@ -39,7 +63,7 @@
   const std::string root = mkdir("Arşiv");
   write("Arşiv/2024_06_15_Elif_Kerem/a.jpg", "1234");
   const Json first = resolved("add_watched_root", {{"path", root}});
-  EXPECT_EQ(first["path"], root);
+  EXPECT_EQ(member_of(first, "path"), root);
   EXPECT_EQ(count("SELECT COUNT(*) FROM weddings"), 1);
   // Adding a known path again answers with the record already stored, so the id stays stable, yet
   // the watcher is told each time: two calls leave the path in the channel twice. The zero timeout
@@ -50,18 +74,18 @@
   EXPECT_EQ(resolved("list_watched_roots"), Json::array({first}));
 
   const Json bulk = resolved("bulk_scan_weddings");
-  EXPECT_EQ(bulk["discovered"], 1);  // the one wedding, updated
-  EXPECT_EQ(bulk["scanned"], 1);
-  EXPECT_EQ(bulk["total_files"], 1);
+  EXPECT_EQ(member_of(bulk, "discovered"), 1);  // the one wedding, updated
+  EXPECT_EQ(member_of(bulk, "scanned"), 1);
+  EXPECT_EQ(member_of(bulk, "total_files"), 1);
 
   const std::string id = texts("SELECT id FROM weddings").at(0);
   const Json files = resolved("get_file_index", {{"weddingId", id}});
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0]["size_bytes"], 4);
+  EXPECT_EQ(member_of(files[0], "size_bytes"), 4);
   // Commands without an answer resolve to JSON null, which is what a default Json holds. The entry
   // fetched above is kept because restoring needs the complete record; the later comparison with
   // it shows that the id survives.
-  EXPECT_EQ(resolved("delete_file_index_entry", {{"fileId", files[0]["id"]}}), Json());
+  EXPECT_EQ(resolved("delete_file_index_entry", {{"fileId", member_of(files[0], "id")}}), Json());
   EXPECT_EQ(resolved("get_file_index", {{"weddingId", id}}), Json::array());
   EXPECT_EQ(resolved("restore_file_index_entry", {{"file", files[0]}}), Json());
   EXPECT_EQ(resolved("get_file_index", {{"weddingId", id}}), files);
@@ -73,13 +97,13 @@
             "Dosya projenin klasörlerinde bulunamadı");
 
   const Json contact = resolved("write_contact_json", {{"weddingId", id}});
-  EXPECT_EQ(contact["path"], root + "/2024_06_15_Elif_Kerem/contact.json");
-  EXPECT_EQ(contact["folder_label"], "Otomatik keşif");
+  EXPECT_EQ(member_of(contact, "path"), root + "/2024_06_15_Elif_Kerem/contact.json");
+  EXPECT_EQ(member_of(contact, "folder_label"), "Otomatik keşif");
   // Writing contact.json does not supply an address: the wedding came from a bare folder name and
   // still counts as missing its contact.
   EXPECT_EQ(resolved("list_weddings_missing_contact").size(), 1u);
 
-  const Json removed = resolved("remove_watched_root", {{"id", first["id"]}});
+  const Json removed = resolved("remove_watched_root", {{"id", member_of(first, "id")}});
   EXPECT_EQ(removed, Json({{"removed_projects", 1}, {"removed_folders", 1}}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM weddings"), 0);
 }
@@ -88,10 +112,12 @@
   const std::string folder = mkdir("Elle");
   write("Elle/a.jpg");
   const std::string id = create_wedding("2024-01-01", "Salon", folder);
-  EXPECT_EQ(resolved("scan_wedding_folder", {{"weddingId", id}})["files_found"], 1);
+  EXPECT_EQ(member_of(resolved("scan_wedding_folder", {{"weddingId", id}}), "files_found"), 1);
   const Json folders = resolved("get_wedding_folders", {{"weddingId", id}});
+  // Without its row there is no id to remove the folder by, so the test ends here.
+  ASSERT_EQ(folders.size(), 1u) << folders.dump();
   // The folder is removed by the id of its row, not by its path.
-  EXPECT_EQ(resolved("remove_wedding_folder", {{"folderId", folders[0]["id"]}}), Json());
+  EXPECT_EQ(resolved("remove_wedding_folder", {{"folderId", member_of(folders[0], "id")}}), Json());
   EXPECT_EQ(count("SELECT COUNT(*) FROM file_index"), 0);
 
   // A folder attached through the command reaches the watcher.
@@ -106,11 +132,14 @@
   ASSERT_TRUE(disks.is_array());
   bool found = false;
   for (const Json& d : disks) {
-    if (d["path"] != "/") continue;
+    if (member_of(d, "path") != "/") continue;
     found = true;
-    EXPECT_EQ(d["label"], "Yerel Disk (/)");
-    EXPECT_EQ(d["disk_type"], "volume");
-    EXPECT_GT(d["total_bytes"].get<std::uint64_t>(), 0u);
+    EXPECT_EQ(member_of(d, "label"), "Yerel Disk (/)");
+    EXPECT_EQ(member_of(d, "disk_type"), "volume");
+    // The conversion throws on anything but a number, so the type is checked before it.
+    const Json total = member_of(d, "total_bytes");
+    ASSERT_TRUE(total.is_number()) << d.dump();
+    EXPECT_GT(total.get<std::uint64_t>(), 0u);
   }
   // Without this flag, a list lacking "/" would pass, since the loop skips other paths.
   EXPECT_TRUE(found) << disks.dump();
